Ordering two CTime values, or asking for the milliseconds between them, is not reliable to the millisecond. 05:00:00.001 and 05:00:00.002 count as equal under the ordering operators although operator== tells them apart, and GetMillisecondsSince reports 22 for 1 min 0.023 s measured from 1 min. CTime stores whole milliseconds, so code that sorts times or measures short intervals should get exact answers. Please make the ordering operators, including the comparison with a double, and GetMillisecondsSince correct to the millisecond for ordinary times of day and long spans. Saturation and not-a-number handling should stay as they are.

CTime keeps its value in integer fields down to the millisecond, but the four ordering operators compare the result of GetSeconds, and GetMillisecondsSince subtracts two such results. GetSeconds adds the fields up in double and then cuts the sum to float. The fields are therefore exact, and the precision is lost only when these functions read them back as a float number of seconds.

The loss is easy to see in the ordering operators. Between 16384 and 32768 seconds, neighbouring float values are 1/512 s apart, which is almost two milliseconds. Five hours is 18000 s, and both 18000.001 and 18000.002 round to the float 18000.001953125. operator< therefore returns false in both directions for 05:00:00.001 and 05:00:00.002, and operator<= returns true in both, while operator== compares the fields and says that the two differ.

GetMillisecondsSince goes wrong much earlier, because it truncates after the float subtraction. The float nearest to 60.023 lies slightly below it, so subtracting 60 leaves about 0.0229988 s. Multiplied by 1000 and truncated, that is 22 instead of 23. A time of day is not needed to trigger this; an interval that starts one minute into a span is enough. For 05:00:00.002 since 05:00:00.001, the present code returns 0.

The remedy is to do this work in whole milliseconds. A file-local helper, ToSignedMilliseconds, adds up the hours, minutes, seconds and milliseconds in std::int64_t and applies the sign. Even with every field near UINT_MAX, the hours contribute roughly 1.5e16 ms and the other fields much less, so neither the sum nor the difference of two sums can overflow 64 bits. The helper needs only the public getters, so the class declaration stays as it is.

I consider two smaller remedies and reject both. Comparing the double sum before it is cut to float would repair the ordering in practice, but GetMillisecondsSince truncates, and a double difference that lands just below a whole number would still lose a millisecond. Rounding instead of truncating would turn 22 into 23, but it could not separate two times that have already become the same float. GetMilliseconds does not help either, since it ignores the sign and wraps modulo 2^32. Integers settle both problems at once.

With the helper in place, each ordering operator compares two integers. 05:00:00.001 is 18000001 ms and 05:00:00.002 is 18000002 ms, so the first is now below the second, and GetMillisecondsSince gives 1 for the pair. One minute and 23 ms since one minute is 60023 minus 60000, which is 23. The ordering stays an ordering by total value rather than by field, so 8 h 75 min and 9 h 15 min are still neither above nor below each other, although operator== distinguishes them.

GetMillisecondsSince also becomes simpler. Its NaN branch guards against infinity minus infinity, which cannot occur with integers, so the branch can go. The two saturation checks must stay, because the difference between long spans can exceed the range of int. They now compare a 64-bit integer with INT_MAX and INT_MIN directly. There is no fraction left to truncate, so the rule about cutting toward zero holds without any extra step.

The overload operator<(double) needs its own attention, because changing only the CTime operators would break it. Today it turns the double into a float and builds a CTime from that. For 18000.001 the float is 18000.001953125, which SetSeconds rounds to 18000002 ms. Today this does no harm, because the time 05:00:00.001 is read back as the same float and is not below the limit. With exact ordering, the same path would report 05:00:00.001 as below 18000.001, which is false. The double therefore has to be rounded to milliseconds without passing through float.

That rounding already exists inside SetSeconds, together with the largest magnitude that fits. I move both to file scope as RoundToMilliseconds and kLargestMilliseconds, so that SetSeconds and operator<(double) cannot drift apart. The helper returns 0 for NaN and limits everything else to the largest magnitude. SetSeconds can then drop its own NaN exit: a total of 0 fills the fields with zeros, and the sign expression yields positive. When the total reaches the limit, the preset maximum hours and rest remain, as they do now.

For operator<(double), I give the rounded magnitude the sign of the argument and compare it as a double with this time's milliseconds, also converted to double. Both conversions are exact up to 2^53 ms, which is more than two billion hours. The comparison stays in double because the limit itself rounds to an even number up there: as integers, the largest time would be one below the limit and would suddenly count as below infinity. In double the two are equal, so the answer remains false. A negative time is still below NaN, because NaN still counts as zero.

One effect on callers deserves a mention. If a limit was itself a float before it became a double, it carries the float's error, so 18000.001f stands for 18000.001953125 and now rounds to 18000.002. That is the value actually passed, and a CTime built from the same float holds the same milliseconds, so the two remain consistent. GetSeconds keeps its float result, and its comment should now name only the arithmetic operators as going through it. The comment in operator== also contrasts itself with operator< in a way that stops being true, so it needs a new example.

Tests should pin down the five-hour pair in both directions under all four operators, and the same pair with negative signs, where the order reverses. For GetMillisecondsSince, the 23 ms case, its mirrored result of -23 and saturation at both ends of int are the useful checks. The existing expectation of 25 ms for one minute and 25 ms since one minute holds under both calculations. For the double overload I would check 05:00:00.001 against 18000.001 and 18000.002, expecting false and then true, plus the largest time against infinity and a negative time against NaN.

@@ -15,6 +15,29 @@
 // One hour is 3,600,000 ms; SetSeconds and GetMilliseconds split and join the fields with these.
 static const unsigned kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 static const unsigned kHoursPerHalfDay = 12;
+// The largest magnitude that fits is UINT_MAX hours plus 59:59.999.
+static const double kLargestMilliseconds
+    = static_cast<double>(UINT_MAX) * kMillisecondsPerHour + (kMillisecondsPerHour - 1);
+
+// The magnitude of a number of seconds in whole milliseconds, limited to the largest time. Not a
+// number gives 0.
+static double RoundToMilliseconds(double seconds)
+{
+    if (std::isnan(seconds))
+    {
+        return 0;
+    }
+    return std::min(std::floor(std::fabs(seconds) * 1000.0 + 0.5), kLargestMilliseconds);
+}
+
+// The signed value in milliseconds. It is exact: even the largest fields stay far inside 64 bits.
+static std::int64_t ToSignedMilliseconds(const CTime& time)
+{
+    const std::int64_t magnitude = static_cast<std::int64_t>(time.GetHour()) * kMillisecondsPerHour
+        + static_cast<std::int64_t>(time.GetMinute()) * kMillisecondsPerMinute
+        + static_cast<std::int64_t>(time.GetSecond()) * kMillisecondsPerSecond + time.GetMillisecond();
+    return time.IsPositive() ? magnitude : -magnitude;
+}
 
 // A double as a float without leaving the float range: beyond it lies infinity.
 static float ToFloat(double value)
@@ -123,19 +146,12 @@
     mSeconds = 0;
     mMilliseconds = 0;
     mPositive = true;
-    // NaN gives the zero time; infinities go on and saturate below.
-    if (std::isnan(seconds))
-    {
-        return *this;
-    }
-    // Whole milliseconds first, so that a value just below a whole second carries into it.
-    const double totalMilliseconds = std::floor(std::fabs(static_cast<double>(seconds)) * 1000.0 + 0.5);
-    // The largest magnitude that fits is UINT_MAX hours plus 59:59.999; anything at or above it,
-    // infinity included, is stored as that largest time.
-    const double largest = static_cast<double>(UINT_MAX) * kMillisecondsPerHour + (kMillisecondsPerHour - 1);
+    // Whole milliseconds first, so that a value just below a whole second carries into it. NaN
+    // gives the zero time; anything too large, infinity included, is stored as the largest time.
+    const double totalMilliseconds = RoundToMilliseconds(seconds);
     std::uint64_t hours = UINT_MAX;
     std::uint64_t rest = kMillisecondsPerHour - 1;
-    if (totalMilliseconds < largest)
+    if (totalMilliseconds < kLargestMilliseconds)
     {
         // Example: 3725.5 s is 3725500 ms, giving 1 h, a rest of 125500, then 2 min, 125 % 60 = 5
         // s and 500 ms.
@@ -173,8 +189,8 @@
 float CTime::GetSeconds() const
 {
     // The sum is done in double and then cut to float, so above 16384 s, about 4.5 h, whole
-    // milliseconds are lost. Every ordering and arithmetic operator goes through this value, so
-    // two such times a millisecond apart can compare equal.
+    // milliseconds are lost. The arithmetic operators go through this value; the ordering
+    // operators and GetMillisecondsSince work on whole milliseconds instead.
     const double magnitude = mHours * 3600.0 + mMinutes * 60.0 + mSeconds + mMilliseconds / 1000.0;
     const float value = ToFloat(magnitude);
     return mPositive ? value : -value;
@@ -195,19 +211,14 @@
 
 int CTime::GetMillisecondsSince(const CTime& other) const
 {
-    const float difference = GetSeconds() - other.GetSeconds();
-    // Cut toward zero: 1.5 s since 0.25 s gives 1250, and -0.0015 s gives -1. Infinity minus
-    // infinity is NaN and gives 0, and results beyond the int range saturate.
-    const double milliseconds = std::trunc(static_cast<double>(difference) * 1000.0);
-    if (std::isnan(milliseconds))
-    {
-        return 0;
-    }
-    if (milliseconds >= static_cast<double>(INT_MAX))
+    // Both values are whole milliseconds, so the difference is exact: 1.5 s since 0.25 s gives
+    // 1250. Results beyond the int range saturate.
+    const std::int64_t milliseconds = ToSignedMilliseconds(*this) - ToSignedMilliseconds(other);
+    if (milliseconds >= INT_MAX)
     {
         return INT_MAX;
     }
-    if (milliseconds <= static_cast<double>(INT_MIN))
+    if (milliseconds <= INT_MIN)
     {
         return INT_MIN;
     }
@@ -216,8 +227,8 @@
 
 bool CTime::operator==(const CTime& other) const
 {
-    // Compares field by field, so unlike operator< it tells apart times a millisecond apart at any
-    // size; SetSeconds stores zero as positive, so zeros from arithmetic compare equal.
+    // Compares field by field, so 8 h 75 min and 9 h 15 min differ here although neither is below
+    // the other; SetSeconds stores zero as positive, so zeros from arithmetic compare equal.
     return mHours == other.mHours && mMinutes == other.mMinutes && mSeconds == other.mSeconds
         && mMilliseconds == other.mMilliseconds && mPositive == other.mPositive;
 }
@@ -244,29 +255,32 @@
 
 bool CTime::operator<(const CTime& other) const
 {
-    return GetSeconds() < other.GetSeconds();
+    return ToSignedMilliseconds(*this) < ToSignedMilliseconds(other);
 }
 
 bool CTime::operator<=(const CTime& other) const
 {
-    return GetSeconds() <= other.GetSeconds();
+    return ToSignedMilliseconds(*this) <= ToSignedMilliseconds(other);
 }
 
 bool CTime::operator>(const CTime& other) const
 {
-    return GetSeconds() > other.GetSeconds();
+    return ToSignedMilliseconds(*this) > ToSignedMilliseconds(other);
 }
 
 bool CTime::operator>=(const CTime& other) const
 {
-    return GetSeconds() >= other.GetSeconds();
+    return ToSignedMilliseconds(*this) >= ToSignedMilliseconds(other);
 }
 
 bool CTime::operator<(double seconds) const
 {
     // The double is first rounded to whole milliseconds, so 1.0004 compares as 1.000 and a time of
-    // 1 s is not below it.
-    return *this < CTime(ToFloat(seconds));
+    // 1 s is not below it. Comparing as double keeps the largest time equal to the rounded limit,
+    // so it is not below infinity.
+    const double magnitude = RoundToMilliseconds(seconds);
+    const double bound = seconds < 0 ? -magnitude : magnitude;
+    return static_cast<double>(ToSignedMilliseconds(*this)) < bound;
 }
 
 CTime CTime::operator-(const CTime& other) const
